The checks that look for an on-call write on the board are written out separately for schedules, rotations and policies, although they differ only in which list they search. onCallWriteEnd also works out the type of the failure and then, for a removal, works it out again to get the status, and the same function sorts errors and reads the board. A rule changed in one copy can easily be missed in another. Have each of these rules stated once, with every existing function, outcome and message staying exactly as it is for callers.

This code decides what to tell the user after a write to the on-call setup has thrown. Part of that decision rests on the exception and part on the board read again afterwards. Both parts work today, so I am not correcting a wrong result. The trouble is that the same rule is spelled out several times, and anyone who changes it has to find each copy.

The clearest case is the group of functions that build the checks. scheduleEditSeen, rotationEditSeen and policyEditSeen each return a closure that looks up an item by id in the later board and passes it to editSeen. The three bodies differ only in the lookup function and in the name of the id. The two created checks and the three gone checks repeat in the same way, so eight closures express three ideas.

Underneath them sit scheduleIn, rotationIn and policyIn, which differ only in the member of OnCallBoard that they hand to itemOf. They exist because nothing else says which list a check is about. That choice is really a value, and C++ has a type for it: a pointer to a data member. With &OnCallBoard::schedules as an argument, one template can serve the three lists, and the item type is deduced from the list.

I therefore add editCheck, createdCheck and goneCheck, each of which takes such a pointer and returns an OnCallWriteCheck. The public functions keep their signatures and become one call each. For the edit checks there is a useful side effect: the item type appears both in the list and in the matches function, so passing the rotations list together with a comparison for schedules does not compile.

I considered merging the three templates into one with a mode argument, and decided against it. A created check needs the board from before the write, a gone check needs only the later one, and an edit check also carries a fingerprint and a comparison. One function would have parameters that mean nothing in two of its three modes. A macro would remove the repetition too, but it would hide the types that the templates check.

goneSeen deserves attention because it takes a const void pointer. That lets it accept any item, but it also accepts a pointer to something that has nothing to do with the board. I make it a template that takes the list and the id and does the lookup itself. The meaning stays: an item that is found gives notDone, and an item that is missing gives done.

Covers need separate treatment, since they live inside a schedule and may be unset. coverBookedSeen tests for a missing schedule and for missing covers in one condition on the later board, and in a second condition on the earlier one. coverGoneSeen has the same test again. A small function, coversOf, returns the schedule's cover list, or null when the schedule is not listed or its covers are not set. An empty list must not turn into null, because an empty list is evidence and an unset one is not.

Two inputs show that this distinction holds. Suppose the later board lists schedule "sc1" with an empty cover list. In coverGoneSeen the present condition is false, the lookup of "c1" finds nothing, and the answer is done. With coversOf the pointer to the empty list is not null, and goneSeen again gives done. If the covers of "sc1" are unset, the present condition holds and the answer is cannotTell, and coversOf returns null, which leads to the same cannotTell.

The other repetition is in how the exception is read. onCallWriteEnd calls onCallRefusalOf only to learn whether there is a refusal, and throws the refusal itself away. It then calls appExceptionOf if there is none. When the effect removes something, statusOf starts again from the exception pointer and goes through the same two steps. The rule that a refusal comes before an application error is thus written in two places.

I put that rule into a small struct, WriteFailure, whose constructor looks for the refusal first and for the application error only when there is no refusal. Its status function reads the status from whichever one is held. Member order matters here: refusal has to be declared before app, because the initialiser of app reads it. When neither is present, the dynamic_cast works on a null pointer and yields null, so there is no status.

Take a delete answered with an OnCallRefusal whose status is 404. Today refused is true, statusOf unpacks the refusal a second time and returns 404, and the end is gone. With WriteFailure the refusal is already held, status gives 404, and the end is still gone. The same refusal for a write with removes set to false skips the 404 test in both forms and ends as refused. The order of those two tests has to stay, since swapping them would report a successful removal as a refusal.

After the errors are sorted, the rest of onCallWriteEnd is a separate question: what does the board show? I move that into endFromBoard, which keeps its order. An unknown later board gives unread before any check runs, and an effect without a check gives maybeSaved. Otherwise done maps to done, notDone to failed and cannotTell to maybeSaved. onCallWriteEnd then reads as a list of decisions about the failure, with the board as the last resort.

Lifetime needs some care, because the checks are built ahead of the write and run after it. The closures must own their ids, names and fingerprints, so each template takes them by value and moves them into its captures. The pointer to member refers to no particular board, so keeping it is harmless. Each call receives its boards as arguments and only returns an enum value, so no pointer into a list outlives the call. The moves call for the utility header.

Existing tests of these functions should pass as they are, because no signature, result or text changes. If I were to pin down more, I would run the edit and gone checks on all three lists, with an item of the same id placed in a different list, to show that each function searches the right one. I would also cover a schedule with unset covers next to one with an empty list, and a 404 that arrives as a refusal as well as one that arrives as an ApiException.

@@ -3,8 +3,9 @@
  * gone, or perhaps saved although the answer was lost. onCallWriteEnd sorts by the error first,
  * and only where that leaves the outcome open does it compare the board from before the write with
  * the one read again, through the check in effect.seen. The functions ending in Seen build those
- * checks ahead of the write as closures holding their own copies of ids, names and fingerprints.
- * onCallWriteEndText then turns the end into the message shown.
+ * checks ahead of the write as closures holding their own copies of ids, names and fingerprints;
+ * those for edits, new items and deletes share one template each, which is told the board's list
+ * to look in. onCallWriteEndText then turns the end into the message shown.
  */
 #include "app/features/team/oncall_write_outcome.h"
 
@@ -13,6 +14,7 @@
 #include "app/features/team/oncall_board_providers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vo {
 
@@ -30,19 +32,16 @@
     return at == items.end() ? nullptr : &*at;
 }
 
-// Null from these lookups is read in two ways: an edit check takes it as cannotTell, a gone check
-// as done.
-const BoardSchedule *scheduleIn(const OnCallBoard &b, const QString &id)
-{
-    return itemOf(b.schedules, id);
-}
-const BoardRotation *rotationIn(const OnCallBoard &b, const QString &id)
-{
-    return itemOf(b.rotations, id);
-}
-const ChainPolicy *policyIn(const OnCallBoard &b, const QString &id)
-{
-    return itemOf(b.policies, id);
+// Names one of the board's lists without a board at hand: &OnCallBoard::schedules,
+// &OnCallBoard::rotations or &OnCallBoard::policies.
+template <typename Item> using BoardList = std::vector<Item> OnCallBoard::*;
+
+// The covers the board lists for a schedule; null when the schedule is not listed or its covers
+// are not set. An empty list is not null: it shows that the schedule lists no cover.
+const std::vector<BoardCover> *coversOf(const OnCallBoard &board, const QString &scheduleId)
+{
+    const BoardSchedule *schedule = itemOf(board.schedules, scheduleId);
+    return schedule && schedule->covers ? &*schedule->covers : nullptr;
 }
 
 template <typename Item>
@@ -79,9 +78,36 @@
     return anyNew ? OnCallWriteSeen::cannotTell : OnCallWriteSeen::notDone;
 }
 
-OnCallWriteSeen goneSeen(const void *item)
-{
-    return item ? OnCallWriteSeen::notDone : OnCallWriteSeen::done;
+template <typename Item> OnCallWriteSeen goneSeen(const std::vector<Item> &items, const QString &id)
+{
+    return itemOf(items, id) ? OnCallWriteSeen::notDone : OnCallWriteSeen::done;
+}
+
+// The checks for an edit, a new item and a delete, each for whichever list it is given. An item
+// that is not listed is read in two ways: an edit check takes it as cannotTell, a gone check as
+// done.
+template <typename Item>
+OnCallWriteCheck editCheck(BoardList<Item> list, QString id, QString sent,
+                           std::function<bool(const Item &)> matches)
+{
+    return [list, id = std::move(id), sent = std::move(sent),
+            matches = std::move(matches)](const OnCallBoard &, const OnCallBoard &after) {
+        return editSeen(itemOf(after.*list, id), sent, matches);
+    };
+}
+
+template <typename Item> OnCallWriteCheck createdCheck(BoardList<Item> list, QString name)
+{
+    return [list, name = std::move(name)](const OnCallBoard &before, const OnCallBoard &after) {
+        return createdSeen(before.*list, after.*list, name);
+    };
+}
+
+template <typename Item> OnCallWriteCheck goneCheck(BoardList<Item> list, QString id)
+{
+    return [list, id = std::move(id)](const OnCallBoard &, const OnCallBoard &after) {
+        return goneSeen(after.*list, id);
+    };
 }
 
 bool near(const QDateTime &a, const QDateTime &b)
@@ -91,54 +117,34 @@
     return std::abs(a.secsTo(b)) < kCoverSlackSeconds;
 }
 
-// Refusals and API errors carry a status; other errors give none, so they can never count as a
-// 404.
-std::optional<int> statusOf(const std::exception_ptr &failure)
-{
-    if (const std::optional<OnCallRefusal> refusal = onCallRefusalOf(failure))
-        return refusal->status;
-    if (const AppExceptionPtr app = appExceptionOf(failure))
+// What a write threw, taken out of the exception pointer once: a refusal, else an app error, else
+// neither.
+struct WriteFailure {
+    // Declared first: app is looked for only when there is no refusal.
+    std::optional<OnCallRefusal> refusal;
+    AppExceptionPtr app;
+
+    explicit WriteFailure(const std::exception_ptr &failure)
+        : refusal(onCallRefusalOf(failure)), app(refusal ? nullptr : appExceptionOf(failure))
+    {
+    }
+
+    // Refusals and API errors carry a status; other errors give none, so they can never count as
+    // a 404.
+    std::optional<int> status() const
+    {
+        if (refusal)
+            return refusal->status;
         if (const auto *api = dynamic_cast<const ApiException *>(app.get()))
             return api->status;
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<OnCallRefusal> onCallRefusalOf(const std::exception_ptr &failure)
-{
-    // Rethrowing a null exception_ptr is undefined behaviour, so it is turned away before the try.
-    // Rethrowing is the way to get at the type; whatever else was thrown is swallowed and gives an
-    // empty result.
-    if (!failure)
         return std::nullopt;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OnCallRefusal &refusal) {
-        return refusal;
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-OnCallWriteEnd onCallWriteEnd(const std::exception_ptr &failure, const OnCallWriteEffect &effect,
-                              const OnCallBoard &before, const OnCallBoard &after)
-{
-    const bool refused = onCallRefusalOf(failure).has_value();
-    const AppExceptionPtr app = refused ? nullptr : appExceptionOf(failure);
-    // Neither a refusal nor an app error: the end is passOn and the boards are not compared.
-    if (!refused && !app)
-        return OnCallWriteEnd::passOn;
-    // Comes before the refusal test, since a refusal can carry 404 as well. For a removal, not
-    // found means the thing is gone, which is what was wanted.
-    if (effect.removes && statusOf(failure) == kNotFound)
-        return OnCallWriteEnd::gone;
-    if (refused)
-        return OnCallWriteEnd::refused;
-    // From here on only errors that leave the outcome unknown remain, and the board is the
-    // evidence.
-    if (!writeOutcomeUnknown(*app))
-        return OnCallWriteEnd::failed;
+    }
+};
+
+// The end of a write whose answer was lost, with the board as the only evidence.
+OnCallWriteEnd endFromBoard(const OnCallWriteEffect &effect, const OnCallBoard &before,
+                            const OnCallBoard &after)
+{
     // Tested before the check runs, so an unknown board is never taken as proof that something was
     // or was not saved.
     if (after.unknown)
@@ -154,6 +160,43 @@
         break;
     }
     return OnCallWriteEnd::maybeSaved;
+}
+
+} // namespace
+
+std::optional<OnCallRefusal> onCallRefusalOf(const std::exception_ptr &failure)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour, so it is turned away before the try.
+    // Rethrowing is the way to get at the type; whatever else was thrown is swallowed and gives an
+    // empty result.
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OnCallRefusal &refusal) {
+        return refusal;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+OnCallWriteEnd onCallWriteEnd(const std::exception_ptr &failure, const OnCallWriteEffect &effect,
+                              const OnCallBoard &before, const OnCallBoard &after)
+{
+    const WriteFailure thrown(failure);
+    // Neither a refusal nor an app error: the end is passOn and the boards are not compared.
+    if (!thrown.refusal && !thrown.app)
+        return OnCallWriteEnd::passOn;
+    // Comes before the refusal test, since a refusal can carry 404 as well. For a removal, not
+    // found means the thing is gone, which is what was wanted.
+    if (effect.removes && thrown.status() == kNotFound)
+        return OnCallWriteEnd::gone;
+    if (thrown.refusal)
+        return OnCallWriteEnd::refused;
+    // Past this test only errors that leave the outcome unknown remain.
+    if (!writeOutcomeUnknown(*thrown.app))
+        return OnCallWriteEnd::failed;
+    return endFromBoard(effect, before, after);
 }
 
 OnCallWriteEnd onCallWriteEnd(const std::exception_ptr &failure, const OnCallWriteEffect &effect,
@@ -193,60 +236,47 @@
 OnCallWriteCheck scheduleEditSeen(QString scheduleId, QString sentFingerprint,
                                   std::function<bool(const BoardSchedule &)> matches)
 {
-    return [scheduleId, sentFingerprint, matches](const OnCallBoard &, const OnCallBoard &after) {
-        return editSeen(scheduleIn(after, scheduleId), sentFingerprint, matches);
-    };
+    return editCheck(&OnCallBoard::schedules, std::move(scheduleId), std::move(sentFingerprint),
+                     std::move(matches));
 }
 
 OnCallWriteCheck rotationEditSeen(QString rotationId, QString sentFingerprint,
                                   std::function<bool(const BoardRotation &)> matches)
 {
-    return [rotationId, sentFingerprint, matches](const OnCallBoard &, const OnCallBoard &after) {
-        return editSeen(rotationIn(after, rotationId), sentFingerprint, matches);
-    };
+    return editCheck(&OnCallBoard::rotations, std::move(rotationId), std::move(sentFingerprint),
+                     std::move(matches));
 }
 
 OnCallWriteCheck policyEditSeen(QString policyId, QString sentFingerprint,
                                 std::function<bool(const ChainPolicy &)> matches)
 {
-    return [policyId, sentFingerprint, matches](const OnCallBoard &, const OnCallBoard &after) {
-        return editSeen(policyIn(after, policyId), sentFingerprint, matches);
-    };
+    return editCheck(&OnCallBoard::policies, std::move(policyId), std::move(sentFingerprint),
+                     std::move(matches));
 }
 
 OnCallWriteCheck scheduleCreatedSeen(QString name)
 {
-    return [name](const OnCallBoard &before, const OnCallBoard &after) {
-        return createdSeen(before.schedules, after.schedules, name);
-    };
+    return createdCheck(&OnCallBoard::schedules, std::move(name));
 }
 
 OnCallWriteCheck rotationCreatedSeen(QString name)
 {
-    return [name](const OnCallBoard &before, const OnCallBoard &after) {
-        return createdSeen(before.rotations, after.rotations, name);
-    };
+    return createdCheck(&OnCallBoard::rotations, std::move(name));
 }
 
 OnCallWriteCheck scheduleGoneSeen(QString scheduleId)
 {
-    return [scheduleId](const OnCallBoard &, const OnCallBoard &after) {
-        return goneSeen(scheduleIn(after, scheduleId));
-    };
+    return goneCheck(&OnCallBoard::schedules, std::move(scheduleId));
 }
 
 OnCallWriteCheck rotationGoneSeen(QString rotationId)
 {
-    return [rotationId](const OnCallBoard &, const OnCallBoard &after) {
-        return goneSeen(rotationIn(after, rotationId));
-    };
+    return goneCheck(&OnCallBoard::rotations, std::move(rotationId));
 }
 
 OnCallWriteCheck policyGoneSeen(QString policyId)
 {
-    return [policyId](const OnCallBoard &, const OnCallBoard &after) {
-        return goneSeen(policyIn(after, policyId));
-    };
+    return goneCheck(&OnCallBoard::policies, std::move(policyId));
 }
 
 // Looks for a cover that was not listed before, has the same two people and lies within a minute
@@ -257,16 +287,16 @@
                                  std::shared_ptr<CoverBooking> booked)
 {
     return [=](const OnCallBoard &before, const OnCallBoard &after) {
-        const BoardSchedule *now = scheduleIn(after, scheduleId);
+        const std::vector<BoardCover> *now = coversOf(after, scheduleId);
         // Covers that are not set differ from an empty list: without them nothing can be said,
         // while an empty list ends as notDone.
-        if (!now || !now->covers)
+        if (!now)
             return OnCallWriteSeen::cannotTell;
-        const BoardSchedule *was = scheduleIn(before, scheduleId);
-        for (const BoardCover &c : *now->covers) {
+        const std::vector<BoardCover> *was = coversOf(before, scheduleId);
+        for (const BoardCover &c : *now) {
             // One listed already is another booking: a second of the same
             // people in the same window is refused.
-            if (was && was->covers && itemOf(*was->covers, c.id))
+            if (was && itemOf(*was, c.id))
                 continue;
             if (c.addUserId == addUserId && c.removeUserId == removeUserId && near(c.start, start) &&
                 near(c.end, end)) {
@@ -283,12 +313,12 @@
 OnCallWriteCheck coverGoneSeen(QString scheduleId, QString coverId)
 {
     return [scheduleId, coverId](const OnCallBoard &, const OnCallBoard &after) {
-        const BoardSchedule *s = scheduleIn(after, scheduleId);
+        const std::vector<BoardCover> *covers = coversOf(after, scheduleId);
         // Unlike the other gone checks, a schedule that is not listed gives cannotTell here: only
         // a cover list that is present can show that the cover has left it.
-        if (!s || !s->covers)
+        if (!covers)
             return OnCallWriteSeen::cannotTell;
-        return goneSeen(itemOf(*s->covers, coverId));
+        return goneSeen(*covers, coverId);
     };
 }
 
